The policy import tests choose a language but never a version, although the importer lets its caller choose the version written on every record it makes. An import that ignored that choice, or left categories unversioned, would go unnoticed. I want the tests to import with a chosen version and confirm that it reaches categories as well as entries, both from template files and from templates held in memory. They should also confirm that combining a later import updates an entry's version, while the catalogue's own records keep theirs. Current checks must stay.

The tests go through the `Import` helper, which builds a `TImportOptions`, fills in `language` and calls `ImportPolicyTemplates`. Its own comment says that every other option keeps its default. `TImportOptions` has exactly one other field, `version`, which the header describes as the version of every record made. So half of the importer's options cannot be set through the helper, and an importer that wrote a fixed "4" would give the same trees as a correct one.

The helper is the natural place to open this up. I add a fourth parameter, `version`, after `language`, so the calls that pass two or three arguments keep their meaning. The alternative is to make each caller build a `TImportOptions` itself, but that would repeat the same lines in several tests and leave the helper as limited as it is now.

The default for that parameter needs some care. If I wrote "4" there, the helper would always pass "4" explicitly, and no test using it could notice a change of the default in `TImportOptions`. I therefore take the default from `TImportOptions().version`. The temporary object lives until the end of the calling expression, which is long enough, because the helper copies the string into its own options before it returns.

A single look-up is too weak to support a claim about every record. I want a function that walks the whole tree in pre-order and collects the distinct versions in a `std::set`. A correct import then gives a set with one element, and a category that was missed shows up as a second element, which the failed check prints. The walk uses `First` and `NextInPreOrder`, which the tree already offers. Reading one node goes into a small function of its own, which returns "(none)" for a missing node or record, so a wrong tree fails a comparison instead of dereferencing a null pointer.

The fixture test already counts 17 entries plus 5 category nodes. After that count I check that the set of versions is exactly "4". This covers the default for all 22 nodes, including the node named after the template file, which the importer makes itself and which has no counterpart among the template's categories.

The direct test of the option runs the folder import with "7" and with "12345". With the present helper there is no way to ask for "7", so the records carry the default "4" and the set is {"4"}. With the new parameter, the same folder imported with "7" has to give {"7"}. The counterpart "12345" is five characters long, which is the capacity of the `Version` field in `TRegItem`, so it has to arrive whole. I stay at the capacity and do not go past it, because cutting longer texts is a rule of the record rather than of the importer.

The same test compares the number of entries written and the tree's shape with those of a default import. The version should only label records. If it ever influenced which policies are taken or how nodes are named, the comparison would show it. `Shape` prints captions only, which suits this purpose, since the versions are meant to differ between the two trees.

`ImportPolicyTexts` is a second public entry point that takes the same options, and it deserves the same check. The two functions probably share most of their work, but a test should not depend on that. I read the fixture's own files into `TTemplateText` values, so the expected result is simply the shape of the folder import. `FindAdmxFiles` and `FindAdmlFile` supply the paths, which avoids a second list of file names and ignores the letter case of the language folder. I pass the bare file name as `admxName`, because a category without a known parent is placed under a node named after its file, and that caption has to match.

The combine test is where a version matters to a user, because it tells an updated record from an old one. Today the second `CombineTree` merges the very same `imported` tree again, and the check after it is an unchanged count. That rules out duplicates, but it cannot tell whether the matching entries were replaced or merely left alone, since the old and new records are identical. The comment above the test promises replacement, so this is a real gap.

Giving the first import the version "7" makes the records distinguishable. The catalogue's own nodes come from `Entry`, which sets "4". After the first combine the whole tree should hold exactly {"4", "7"}, the entry "Show tips at start-up" should carry "7", and the shared top-level node should still carry "4", which agrees with the existing check that its key is untouched. I keep the second combine of the same tree as it is and then combine another import made with "8". The count must again stay the same, and the entry must now read "8". A combine that skipped existing entries would leave "7" there and fail.

I do not compare the whole set after that last combine. Top-level namesakes keep their record, so the top-level node named after the template file probably still holds "7" from the first import, and a check for {"4", "8"} would contradict the rule the test already states. Looking at one imported entry, together with the shared node, "Own entry" and "Hand-made", separates the two sides without settling more than the test is about.

The production code needs no change, because the option exists and its documented meaning is what these checks expect. The only new header is `<set>`. What the tests then pin down is the default on all nodes, a chosen version on all nodes from files and from memory, and replacement on a later import.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/datafile.h"
 #include "core/tree_fixture.h"
@@ -35,11 +36,26 @@
   return out;
 }
 
-// Sets only the language; every other import option keeps its default. Each input may be a folder
-// or a single .admx file.
-TImportResult Import(TDataTree& tree, std::vector<std::string> inputs, const std::string& language = "en-US") {
+// The version on a node's record, or "(none)" when the node or its record is missing.
+std::string VersionOf(const TTreeNode* node) {
+  return node && node->Item() ? node->Item()->Version.str() : "(none)";
+}
+
+// The different versions found in a whole tree, categories included: one element when all agree.
+std::set<std::string> Versions(const TDataTree& tree) {
+  std::set<std::string> versions;
+  for (const TTreeNode* node = tree.First(); node; node = tree.NextInPreOrder(node)) versions.insert(VersionOf(node));
+  return versions;
+}
+
+// Sets the language and the version. The default version is taken from the options themselves, so
+// that a test leaving it out sees the importer's own default. Each input may be a folder or a
+// single .admx file.
+TImportResult Import(TDataTree& tree, std::vector<std::string> inputs, const std::string& language = "en-US",
+                     const std::string& version = TImportOptions().version) {
   TImportOptions o;
   o.language = language;
+  o.version = version;
   return ImportPolicyTemplates(inputs, o, tree);
 }
 
@@ -136,6 +152,8 @@
   // 17 entries plus 5 category nodes: the suite, the editor under it, its files-and-folders
   // category, the node named after the file and the sharing category under that node.
   EXPECT_EQ(tree.Count(), 17u + 5u);
+  // The default version is on the category nodes as well as on the entries.
+  EXPECT_EQ(Versions(tree), std::set<std::string>{"4"});
 
   // What was left out is reported with its file and line (the .admx has a byte order mark and CR LF).
   const std::string skipped = Joined(r.skipped);
@@ -163,6 +181,46 @@
   // The languages are reported in the folders' own letter case, here de-DE before en-US.
   EXPECT_EQ(policy::TemplateLanguages({kPolicyFolder + "/contoso.admx", kPolicyFolder + "/fabrikam.admx"}),
             (std::vector<std::string>{"de-DE", "en-US"}));
+}
+
+// A chosen version goes onto every record made, categories included, and changes neither the
+// number of entries nor the captions.
+TEST(PolicyImport, TheChosenVersionIsOnEveryRecord) {
+  TDataTree plain;
+  const TImportResult byDefault = Import(plain, {kPolicyFolder});
+  ASSERT_TRUE(byDefault.ok) << byDefault.error;
+  for (const char* version : {"7", "12345"}) {  // five characters fill the Version field
+    SCOPED_TRACE(version);
+    TDataTree tree;
+    const TImportResult r = Import(tree, {kPolicyFolder}, "en-US", version);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Versions(tree), std::set<std::string>{version});
+    EXPECT_EQ(r.entriesWritten, byDefault.entriesWritten);
+    EXPECT_EQ(Shape(tree), Shape(plain));
+  }
+}
+
+// The fixture's files handed over as bytes give the folder's tree, with the version asked for.
+TEST(PolicyImport, TemplatesInMemoryTakeTheVersionToo) {
+  TDataTree byFolder;
+  ASSERT_TRUE(Import(byFolder, {kPolicyFolder}).ok);
+  std::vector<std::string> files;
+  std::string error;
+  ASSERT_TRUE(policy::FindAdmxFiles({kPolicyFolder}, files, &error)) << error;
+  std::vector<policy::TTemplateText> texts;
+  for (const std::string& admx : files) {
+    const std::string adml = policy::FindAdmlFile(admx, "en-US");
+    ASSERT_FALSE(adml.empty()) << admx;
+    // The bare file name, because a category without a known parent goes under a node named after it.
+    texts.push_back({fs::path(admx).filename().string(), ReadWholeFile(admx), adml, ReadWholeFile(adml)});
+  }
+  TImportOptions o;
+  o.version = "7";
+  TDataTree tree;
+  const TImportResult r = policy::ImportPolicyTexts(texts, o, tree);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Shape(tree), Shape(byFolder));
+  EXPECT_EQ(Versions(tree), std::set<std::string>{"7"});
 }
 
 // The third path reaches the second file again through "..". Files are therefore told apart by
@@ -304,7 +362,7 @@
 // matching entries instead of adding copies.
 TEST(PolicyImport, CombiningTheImportKeepsTheCatalogueAndUpdatesAgain) {
   TDataTree imported;
-  ASSERT_TRUE(Import(imported, {kPolicyFolder}).ok);
+  ASSERT_TRUE(Import(imported, {kPolicyFolder}, "en-US", "7").ok);
   TDataTree tree;
   tree.AddMainItem(Entry("Own entry"));
   TTreeNode* suite = tree.AddMainItem(Entry("Fabrikam Suite"));
@@ -319,6 +377,10 @@
   EXPECT_TRUE(NodeAt(tree, "Fabrikam Suite\\Contoso Editor\\Files and folders\\Turn on automatic saving"));
   // The top-level namesake stays as it was, as combining a data file leaves it.
   EXPECT_EQ(NodeAt(tree, "Fabrikam Suite")->Item()->Key.str(), "Software\\Test");
+  // Imported records bring their version along; the catalogue's own keep the "4" of Entry.
+  EXPECT_EQ(Versions(tree), (std::set<std::string>{"4", "7"}));
+  EXPECT_EQ(VersionOf(suite), "4");
+  EXPECT_EQ(VersionOf(tree.FindChildByCaption(suite, "Show tips at start-up")), "7");
   const std::size_t count = tree.Count();
   // The two extra nodes are "Own entry" and "Hand-made".
   EXPECT_EQ(count, 2u + imported.Count());  // the shared top-level node counted once
@@ -326,6 +388,16 @@
   CombineTree(tree, imported);  // importing again updates in place
   // An unchanged count after the second combine shows no duplicates were added.
   EXPECT_EQ(tree.Count(), count);
+
+  // A later import has another version, which shows that the entry is replaced and not just kept.
+  TDataTree later;
+  ASSERT_TRUE(Import(later, {kPolicyFolder}, "en-US", "8").ok);
+  CombineTree(tree, later);
+  EXPECT_EQ(tree.Count(), count);
+  EXPECT_EQ(VersionOf(tree.FindChildByCaption(suite, "Show tips at start-up")), "8");
+  EXPECT_EQ(VersionOf(suite), "4");
+  EXPECT_EQ(VersionOf(tree.FindChildByCaption(suite, "Hand-made")), "4");
+  EXPECT_EQ(VersionOf(NodeAt(tree, "Own entry")), "4");
 }
 
 }  // namespace
